The silence limit tests leave parts of the documented behaviour unchecked. The steps around the loudness cases use a quiet and a loud amplitude, so a wrong bound could pass. Nothing there shows that a quiet frame breaks a loud run, that a run survives from one feed to the next, or that pressing the key discards silence already counted. The block border test feeds whole frames, so a frame split between blocks goes untested. Please cover these, because a mistake would end a dictation early or keep it running too long. SilenceLimit itself should stay as it is.

SilenceLimit decides when a dictation ends, and its header states the rules precisely. A frame is 320 samples, it is loud when its RMS is above 1.5 × the floor and also above 12, and four loud frames in a row restart the count of silent frames. While the key is held, the count stays 0. The tests should hold each part of that description in place, and at the moment several parts could change without a failure in the cases I am looking at.

The loudness rule is the clearest gap. The neighbouring rows build their steps from k_quiet and k_loud, which tell silence from speech but do not probe the bound between them. If the factor 1.5 drifted, or the fixed bound of 12 disappeared, those rows would probably still pass. The amplitudes therefore have to sit close to each bound, one on either side.

The fixed bound only matters when the floor is low, so I start those cases with 2,990 frames of amplitude 1. The relative bound is then about 1.5, and 12 decides alone. Four frames of 12 must count as silent: 2,990 + 4 + 6 reaches 3,000, and the last step returns true. If 12 were taken as loud, the count would restart, and the six frames after it would leave the limit far away. The present rows have no step that tells these two outcomes apart.

Four frames of 13 over the same floor are the opposite case. They are speech, so the count starts again, the next 2,999 frames are one short and one more completes the minute. If 13 were wrongly treated as quiet, the count would already be at 2,994, and the step of 2,999 frames would report the limit too early. Checking both sides matters, because a single case would also accept a rule that calls everything quiet or everything loud.

For the relative bound I use a floor of 100, which puts the bound at 150. Amplitudes 140 and 160 lie on either side of it. I avoid exactly 150, because the floor rises slowly towards each louder frame, and the result could then depend on whether loudness is judged before or after the floor moves. Each frame of 160 closes 0.002 of the distance to the floor, so four of them raise the floor by less than half and the bound by less than 1. The expected result holds in either order.

The words "in a row" need a case of their own. The existing row with three loud frames shows that three are not enough, but it has only one group of them. I add three loud, one quiet and three loud frames after 2,990 quiet ones, then three more quiet ones. That makes 2,990 + 3 + 1 + 3 + 3 = 3,000, so the final step returns true. An implementation that added up loud frames without clearing the run at the quiet one would restart the count during the second group and return false at the end.

The reverse mistake is to lose the run at the end of a feed. Each step in the table is one call to feed, so two steps of two loud frames place a block border in the middle of the run. The run must still reach four and restart the count. If it were lost at the border, the count would stand at 2,994, and the 2,999 quiet frames that follow would reach the limit when the row expects false.

The row for holding the key begins with the key already down, so it only shows that held frames are not counted. It does not show what happens to silence counted earlier. I put 2,999 quiet frames first, then one frame with the key held, then 2,999 and 1 without it. Since the header says the count stays 0 while the key is held, the long step must return false. An implementation that merely paused the count would keep 2,999 and return true there.

CountsFramesAcrossBlocks feeds 1,600 samples at a time, which is exactly five frames. Every border in that test falls between frames, so it would pass even if feed threw away an unfinished frame at the end of a block. I keep the test, because it still covers the count over many calls, and I state this limitation in its comment. Splitting frames belongs in separate tests.

The first of these feeds 3,000 quiet frames in blocks of 7, 319, 321, 500 and 1,601 samples. After each block, silent_frames must equal the samples fed divided by 320, rounded down, and the limit must be reported exactly when the last sample has gone in. With blocks of 319, the first block gives 0 frames and the second gives 638 / 320, which is 1. Checking after every block matters more than checking only the total, because a failure then shows where the count went wrong. The last block is shorter for some sizes, so I limit its length with std::min, which needs the algorithm header.

Constant amplitude cannot show whether the RMS covers both parts of a split frame, since each part has the same level. The second test therefore feeds half a frame of 10 and then half a frame of 70. After the first half there must be no floor and no counted frame. After the second half the floor must be √((100 + 4,900) / 2) = 50, whereas using only the last block would give 70. A whole frame of 20 then has to bring the floor to 20, which shows that the sum starts afresh.

I extend the existing table instead of writing one test for each loudness rule, because a case there is already a sequence of feeds with an expected result, and its failure message names the case and the step. The split frames do not fit that table, since its steps are measured in whole frames. The expectations rest on the documented contract. The sharpest one is amplitude 12, where "above" has to mean strictly greater; the RMS of such a frame is exactly 12, so rounding should not blur the result.

@@ -1,6 +1,7 @@
 /*
  * Feeds made-up frames to SilenceLimit and checks when it reports that the limit is reached, how
- * its noise floor moves, and that block borders make no difference. The limit keeps its count and
+ * its noise floor moves, which frames are loud, and that block borders make no difference, even
+ * inside a frame. The limit keeps its count and
  * floor from one feed to the next, so the order of the steps matters. InputLevels, which gathers
  * peaks and the sample count, is checked at the end.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace orlato {
@@ -52,13 +54,52 @@
           {k_loud, 4, false, false},
           {k_quiet, 2999, false, false},
           {k_quiet, 1, false, true}}},
+        // Each step is a feed of its own, so the run of loud frames crosses a block border.
+        {"a loud run may span two feeds",
+         1,
+         {{k_quiet, 2990, false, false},
+          {k_loud, 2, false, false},
+          {k_loud, 2, false, false},
+          {k_quiet, 2999, false, false},
+          {k_quiet, 1, false, true}}},
         // Three loud frames are not speech; they count as silent frames too.
         {"three loud frames are not enough",
          1,
          {{k_quiet, 2990, false, false}, {k_loud, 3, false, false}, {k_quiet, 7, false, true}}},
+        // Six loud frames in all, but never four in a row: 2,990 + 3 + 1 + 3 + 3 = 3,000.
+        {"a quiet frame breaks the loud run",
+         1,
+         {{k_quiet, 2990, false, false},
+          {k_loud, 3, false, false},
+          {k_quiet, 1, false, false},
+          {k_loud, 3, false, false},
+          {k_quiet, 3, false, true}}},
+        // Over a floor of 1 the fixed bound of 12 decides.
+        {"12 is not loud over a low floor",
+         1,
+         {{1, 2990, false, false}, {12, 4, false, false}, {1, 6, false, true}}},
+        {"13 is loud over a low floor",
+         1,
+         {{1, 2990, false, false}, {13, 4, false, false}, {1, 2999, false, false}, {1, 1, false, true}}},
+        // A floor of 100 puts the bound at 150, and four frames of 160 raise that by less than 1.
+        {"1.4 times the floor is not loud",
+         1,
+         {{100, 2990, false, false}, {140, 4, false, false}, {100, 6, false, true}}},
+        {"1.6 times the floor is loud",
+         1,
+         {{100, 2990, false, false},
+          {160, 4, false, false},
+          {100, 2999, false, false},
+          {100, 1, false, true}}},
         {"holding the key keeps it going",
          1,
          {{k_quiet, 5000, true, false}, {k_quiet, 2999, false, false}, {k_quiet, 1, false, true}}},
+        {"pressing the key drops the silence counted so far",
+         1,
+         {{k_quiet, 2999, false, false},
+          {k_quiet, 1, true, false},
+          {k_quiet, 2999, false, false},
+          {k_quiet, 1, false, true}}},
         {"five minutes", 5, {{k_quiet, 14999, false, false}, {k_quiet, 1, false, true}}},
         {"zero minutes is no limit", 0, {{k_quiet, 10000, false, false}}},
     };
@@ -93,13 +134,49 @@
 TEST(SilenceLimitTest, CountsFramesAcrossBlocks) {
     SilenceLimit limit(1);
     std::vector<std::int16_t> samples = frames(k_quiet, 3000);
-    // Blocks of 1,600 samples are five frames each; 3,000 frames need 600.
+    // Blocks of 1,600 samples are five frames each; 3,000 frames need 600. No block ends inside a
+    // frame here; the next two tests split frames.
     for (std::size_t at = 0; at + 1600 <= samples.size() - 1600; at += 1600)
         ASSERT_FALSE(limit.feed(std::span(samples).subspan(at, 1600), false)) << at;
     // The loop stops before the last block: 599 blocks make 2,995 frames, and these five complete
     // the 3,000.
     EXPECT_TRUE(limit.feed(std::span(samples).subspan(samples.size() - 1600, 1600), false));
     EXPECT_EQ(limit.silent_frames(), 3000u);
+}
+
+TEST(SilenceLimitTest, CountsFramesSplitBetweenBlocks) {
+    const std::vector<std::int16_t> samples = frames(k_quiet, 3000);
+    // None of these sizes is a multiple of 320, so blocks end inside frames.
+    for (const std::size_t size : {7u, 319u, 321u, 500u, 1601u}) {
+        SilenceLimit limit(1);
+        std::size_t fed = 0;
+        while (fed < samples.size()) {
+            const std::size_t count = std::min(size, samples.size() - fed);
+            const bool reached = limit.feed(std::span(samples).subspan(fed, count), false);
+            fed += count;
+            ASSERT_EQ(limit.silent_frames(), fed / k_silence_frame_samples)
+                << "blocks of " << size << ", " << fed << " samples fed";
+            ASSERT_EQ(reached, fed == samples.size())
+                << "blocks of " << size << ", " << fed << " samples fed";
+        }
+    }
+}
+
+TEST(SilenceLimitTest, TakesTheRmsOverBothPartsOfASplitFrame) {
+    SilenceLimit limit(1);
+    const std::vector<std::int16_t> low = frames(10, 1);
+    const std::vector<std::int16_t> high = frames(70, 1);
+    const std::size_t half = k_silence_frame_samples / 2;
+    limit.feed(std::span(low).first(half), false);
+    EXPECT_FALSE(limit.floor().has_value());
+    EXPECT_EQ(limit.silent_frames(), 0u);
+    limit.feed(std::span(high).first(half), false);
+    ASSERT_TRUE(limit.floor().has_value());
+    EXPECT_FLOAT_EQ(*limit.floor(), 50.0f);  // √((10² + 70²) / 2)
+    EXPECT_EQ(limit.silent_frames(), 1u);
+    // The next frame starts from an empty sum.
+    limit.feed(frames(20, 1), false);
+    EXPECT_FLOAT_EQ(*limit.floor(), 20.0f);
 }
 
 TEST(InputLevelsTest, KeepsTheNewestPeakTheLargestPeakAndTheCount) {
